One Builder serves all programs of an application, but the builder tests say little about what a second program gets from a builder that has already been used. A stale temporary, a type resolved twice or a leftover from a failed program could reach generated code unnoticed. Please extend the builder tests to cover reuse: repeated declarations from the cache, a change of platform between programs, a template file rewritten between programs, a good program after a failed one, an init program after an ordinary one, and a second builder that starts fresh.

A Builder lives longer than one program. It keeps the declarations it has read and the templates it has parsed, and it holds the data of the program being generated. That makes two questions worth testing: what is meant to survive from one program to the next, and what must not. The present checks concentrate on the result of a single generation, so most of the second question is open.

The declaration test shows the gap well. It generates one program, turns each variable into a line of prefix, name and type, and compares the list. Nothing there asks the same builder for a second program. Yet the second program is the more delicate one, because its declarations come from the cache and not from a freshly read file.

The delicate part is the type. A declared variable shares its type with the cached declaration, and preparing the variable rewrites that type in place. For tValues the text with ARRAY[0..9] becomes an element type plus an array of size 10. The next program therefore starts from a type that is already prepared, and preparation has to leave it alone. If it dropped the array or touched the namespace again, a first program with a single pump would not show it.

I want a test that generates a pump at A:P1 and then, with the same builder, pumps at A:P3 and A:P2. The first program has to give vl_A_P1_tRun with BOOL and vl_A_P1_tValues with NorvikLib.ST_Value[10]. The second has to give the same two types under vl_A_P2 and then under vl_A_P3, since objects are sorted by type and then by prefix. Under the present lines the array type of such a second program is never looked at.

The same test should look at the first result once more after the second generation. The types are shared, but the prefix belongs to each copy of the variable, so the lines for A:P1 must still read as before. A declaration count of 1 completes it, because it proves that the second program really took its variables from the cache and did not read the file again.

Platform choice is the next thing that must not stick. A cached declaration has to keep the temporaries of all platforms, and each program has to take its own selection. If the selection were applied to the cached list itself, the first program would decide for all later ones. I run the same pump for CODESYS, then TWINCAT, then CODESYS again. The middle run expects tRun and tTwincat, the outer two expect tRun and tValues, and the third run catches a cache narrowed by the second.

For templates the builder's contract is that each file is parsed once per builder. A read count like the one for declarations is not something I can rely on here, so I prefer to observe it through the output. I write a template that prints "old" and the number of objects, generate with one boiler, rewrite the file to print "new", and generate with two boilers. The same builder must answer "old 1" and then "old 2".

The changing number matters in that example. "old 2" says two things at once: the parsed template is kept, and it runs on the objects of the program at hand. Had I used the same object list twice, a builder that cached the finished text would pass as well. A second builder given the rewritten file must answer "new 1", which shows that the kept template belongs to the builder and not to the process.

The declaration cache deserves the same closing check. The test on reads already asks one builder for pairs that were not loaded, such as Pump 3.0.0 and Valve 1.0.0. A second builder on the same root should return null for Pump 1.0.0 before it generates anything, and should then read its three declarations itself. With the recorder shared by both, the total becomes 6.

The failure cases currently stop at the error text. Each case has its own builder, and that should stay, because a declaration cached by one case could hide a failure in the next. What I can add inside the loop is one good program after each failure: a boiler at B:K1 with the working template. It has to give the code "1" and exactly one declared line, vl_B_K1 tHeat REAL. Temporaries or objects left over from the failed program would change one or the other.

For init programs, the present check that Pump is reported as loaded calls GenerateInit and reads Code from the result directly. If that call failed, the test would access a value that is not there instead of printing the error. I keep the expected text "NorvikInit 1 loaded" but hold the result in a variable and assert it first. The result can then also be asked for its declarations, which must be lInit alone, although a pump was generated just before.

The run with the broken declaration file has a similar loose end. It checks that the declarations are empty, but not the nonPersistent flag. When the file cannot be parsed nothing is taken over from it, so the flag has to be false, even though earlier runs of the same builder and program name had it set from the intact file. One more expectation is enough for that.

Several of these tests compare whole declaration lists, so the loop that builds the lines should exist once. I move it from the declaration test into a helper, DeclaredLines, which takes an STCode and produces the same text as today. Comparing only names or counts would be shorter, but it would miss the array size and the namespace, which are exactly what a second preparation could spoil. The note about the two bounds stays with the test that explains it.

I considered adding all of this to the existing tests, but reuse with a changed input is a separate statement each time, so the cached types, the platform and the template get tests of their own. The smaller follow-ups stay where their setup already exists. I leave out template files that fail to parse and are then repaired, since whether a failed parse is retried is not something I can state with confidence. The builder itself needs no change for any of this.

@@ -24,6 +24,17 @@
 // object may bring no temporaries at all.
 const std::string kNoTemps = "general: {name: Boiler}\n";
 
+// The variables a program declares, each as one line of prefix, name and type, with the array size in
+// brackets, so that a test can compare the whole list.
+std::vector<std::string> DeclaredLines(const STCode& code) {
+    std::vector<std::string> lines;
+    for (const Vars& v : code.Declaration) {
+        lines.push_back(v.Prefix + " " + v.Name + " " + *v.Type->BaseType +
+                        (v.Type->Array ? "[" + std::to_string(v.Type->Array->Size) + "]" : ""));
+    }
+    return lines;
+}
+
 // The test framework creates a new instance for each test, so folder, recorder and declarations
 // start fresh. Inheriting the fixture lets the tests call its helpers without a qualifier.
 class BuilderTest : public ::testing::Test, protected test::BuilderFixture {
@@ -68,6 +79,11 @@
     ASSERT_NE(builder.GetDeclaration("Pump", "2.0.0"), nullptr);
     EXPECT_EQ(builder.GetDeclaration("Pump", "3.0.0"), nullptr);
     EXPECT_EQ(builder.GetDeclaration("Valve", "1.0.0"), nullptr);
+    // The cache belongs to the builder: another one starts empty and reads the three files itself.
+    Builder other(Root(), progress);
+    EXPECT_EQ(other.GetDeclaration("Pump", "1.0.0"), nullptr);
+    ASSERT_TRUE(other.Generate(Program(objects, path), "PROGRAM"));
+    EXPECT_EQ(DeclarationReads(), 6u);
 }
 
 TEST_F(BuilderTest, DeclaresTheTemporariesOfThePlatformUnderTheObjectPrefix) {
@@ -80,19 +96,75 @@
                                          path),
                                  "PROGRAM");
     ASSERT_TRUE(code) << code.error().text;
-    std::vector<std::string> declared;
-    // Each variable becomes one line of prefix, name and type, with the array size in brackets.
     // ARRAY[0..9] turns into size 10, as both bounds count, and the base type keeps only the
     // element type with the object's namespace filled in.
-    for (const Vars& v : code->Declaration) {
-        declared.push_back(v.Prefix + " " + v.Name + " " + *v.Type->BaseType +
-                           (v.Type->Array ? "[" + std::to_string(v.Type->Array->Size) + "]" : ""));
-    }
+    const std::vector<std::string> declared = DeclaredLines(*code);
     // The boiler's single temporary takes the object's temp prefix; the pump's two add their own names,
     // so no name is declared twice in the program.
     EXPECT_EQ(declared, (std::vector<std::string>{"vl_Area_K1 tHeat REAL", "vl_Area_Sub_P1_tRun tRun BOOL",
                                                   "vl_Area_Sub_P1_tValues tValues NorvikLib.ST_Value[10]"}));
     EXPECT_TRUE(progress.OfKind("warning").empty());
+}
+
+// Preparing a variable rewrites the type it shares with the cached declaration, so the second program
+// starts from a type whose array and namespace are already resolved.
+TEST_F(BuilderTest, LaterProgramsDeclareTheSameTypesFromTheCache) {
+    Builder builder(Root(), progress);
+    const auto path = Template("program.tmpl", "");
+    const std::vector<std::string> of_first{"vl_A_P1_tRun tRun BOOL",
+                                            "vl_A_P1_tValues tValues NorvikLib.ST_Value[10]"};
+    auto first = builder.Generate(Program({MakeObject("Pump", "A:P1")}, path), "PROGRAM");
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(DeclaredLines(*first), of_first);
+
+    auto second =
+        builder.Generate(Program({MakeObject("Pump", "A:P3"), MakeObject("Pump", "A:P2")}, path), "PROGRAM");
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(DeclaredLines(*second),
+              (std::vector<std::string>{
+                  "vl_A_P2_tRun tRun BOOL", "vl_A_P2_tValues tValues NorvikLib.ST_Value[10]",
+                  "vl_A_P3_tRun tRun BOOL", "vl_A_P3_tValues tValues NorvikLib.ST_Value[10]"}));
+    // The types are shared, the prefixes are not: the first program still declares its own names.
+    EXPECT_EQ(DeclaredLines(*first), of_first);
+    EXPECT_EQ(DeclarationReads(), 1u);
+}
+
+// The cached declaration keeps the temporaries of all platforms. The return to the first platform
+// would fail if a program narrowed the cache to its own.
+TEST_F(BuilderTest, EachProgramTakesTheTemporariesOfItsOwnPlatform) {
+    Builder builder(Root(), progress);
+    Data data = Program({MakeObject("Pump", "A:P1")}, Template("program.tmpl", ""));
+    const std::vector<std::string> codesys{"vl_A_P1_tRun tRun BOOL",
+                                           "vl_A_P1_tValues tValues NorvikLib.ST_Value[10]"};
+    const std::vector<std::string> twincat{"vl_A_P1_tRun tRun BOOL", "vl_A_P1_tTwincat tTwincat INT"};
+    for (const char* platform : {"CODESYS", "TWINCAT", "CODESYS"}) {
+        data.Platform = platform;
+        auto code = builder.Generate(data, "PROGRAM");
+        ASSERT_TRUE(code) << code.error().text;
+        EXPECT_EQ(DeclaredLines(*code), data.Platform == "TWINCAT" ? twincat : codesys) << platform;
+    }
+    EXPECT_EQ(DeclarationReads(), 1u);
+}
+
+TEST_F(BuilderTest, ParsesEachTemplateFileOncePerBuilder) {
+    Builder builder(Root(), progress);
+    const auto path = Template("program.tmpl", "old {{len .ObjectData.Objects}}");
+    const Data one = Program({MakeObject("Boiler", "B:K1")}, path);
+    auto first = builder.Generate(one, "PROGRAM");
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first->Code, "old 1");
+
+    // The parsed template stays although its file changes, but it runs on the new program's objects.
+    Template("program.tmpl", "new {{len .ObjectData.Objects}}");
+    auto second =
+        builder.Generate(Program({MakeObject("Boiler", "B:K1"), MakeObject("Boiler", "B:K2")}, path), "PROGRAM");
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(second->Code, "old 2");
+
+    Builder other(Root(), progress);
+    auto fresh = other.Generate(one, "PROGRAM");
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    EXPECT_EQ(fresh->Code, "new 1");
 }
 
 TEST_F(BuilderTest, TheFirstFailureEndsTheGeneration) {
@@ -132,6 +204,12 @@
         // Only a part is compared because the full message can contain the path of the temporary
         // folder.
         EXPECT_NE(code.error().text.find(c.error_part), std::string::npos) << code.error().text;
+        // Only this program fails: the builder generates the next one, with nothing of the failed one
+        // in it.
+        auto next = builder.Generate(Program({MakeObject("Boiler", "B:K1")}, good), "PROGRAM");
+        ASSERT_TRUE(next) << c.error_part << ": " << next.error().text;
+        EXPECT_EQ(next->Code, "1");
+        EXPECT_EQ(DeclaredLines(*next), (std::vector<std::string>{"vl_B_K1 tHeat REAL"}));
     }
 }
 
@@ -164,7 +242,12 @@
 
     // What an earlier program of the same builder loaded is there.
     ASSERT_TRUE(builder.Generate(Program({MakeObject("Pump", "A:P1")}, Template("p.tmpl", "")), "PROGRAM"));
-    EXPECT_EQ(builder.GenerateInit(init, "PROGRAM")->Code, "NorvikInit 1 loaded");
+    auto again = builder.GenerateInit(init, "PROGRAM");
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->Code, "NorvikInit 1 loaded");
+    // The pump's temporaries stay with that earlier program.
+    ASSERT_EQ(again->Declaration.size(), 1u);
+    EXPECT_EQ(again->Declaration[0].Name, "lInit");
 
     // A broken declaration file leaves the program without its declarations, with a warning.
     Template("codesys/NorvikInit.yaml", "locals: [unclosed");
@@ -174,6 +257,8 @@
     auto without = builder.GenerateInit(init, "PROGRAM");
     ASSERT_TRUE(without) << without.error().text;
     EXPECT_TRUE(without->Declaration.empty());
+    // The flag that the intact file set in the earlier runs is not kept either.
+    EXPECT_FALSE(without->NonPersistent);
     const auto warnings = progress.OfKind("warning");
     ASSERT_EQ(warnings.size(), warnings_before + 1);
     EXPECT_EQ(warnings.back().text, "GenerateProgramSTCode");
